`ReceiveAll` in the Tlen file transfer test peer can misreport what it received. If the link breaks after one file ends and before the next one starts, it returns true and leaves the later file empty, so a test can pass on a broken transfer. It must return false whenever the link fails before a file's end packet has come whole. Two results also need correcting. Data must go to the files just received when the caller's vector already holds entries, and an unterminated name must stop before the marker in its entry.

The serious fault is in the transfer loop of `ReceiveAll`. It runs `while (Read(packet) && packet.code == 53)` and afterwards looks only at `packet.code != 55`. The loop can stop for two reasons, a failed read or a different code, and the check after it does not tell them apart. It relies on the code in `packet` being fresh, and after a failed read it is not.

The variable `packet` is shared by the whole function, and `Read` touches it only after the eight header bytes have arrived. Take a list of two files where the first one completes with packet 55 and the plug-in then closes the link. The request for the second file may still go out. `Read` then returns false on the header, `packet.code` is still 55 from the first file, and the check accepts it. If that was the last file, `ReceiveAll` returns true with empty data for it. With the new loop the same input returns false as soon as `Read` does.

There is a second route to the same false success. `Read` assigns `packet.code` before it reads the payload. If the header announces code 55 with a length of 4 and the link ends after two payload bytes, `Read` returns false but has already stored 55. The old check takes that as a proper end. This matters less, because the file's data has come by then, but an end packet cut in half is still a failed transfer, and the peer exists to notice exactly that.

I make the transfer loop act on the result of `Read` directly: a failed read returns false, 55 leaves the loop, anything other than 53 returns false, and 53 appends the payload after its 8-byte prefix. I also let `Read` collect the payload in a local `QByteArray` and fill the packet only when everything has arrived. The loop alone would cure `ReceiveAll`, but a half-filled packet is a trap for any script that writes the same kind of loop, and the transfer tests do contain `while (link.Read(packet) && packet.code == 53)`.

The obvious alternative is to clear the packet at the start of `Read`, so that a stale 55 can never survive. I decide against it because a script may read until the link ends and then look at the last packet it got. That works today when the link closes between packets, and clearing would take it away. Leaving the packet as it was on every failure keeps that use working and gives one simple rule: after false, the packet still holds what it held before. The cost is a fresh buffer for each packet, which is of no concern in a test helper.

The second fault is about where the data goes. Each listed entry is appended with `files.push_back(file)`, but the data is added to `files[index]`, counted from the start of the vector. The two agree only when the vector is empty on entry. If the caller passes a vector with one entry and the list holds one more file, the new entry lands at position 1 while its data is appended to the old entry at position 0. I record the vector's size before anything is appended and index from there, so the data goes to position 1. An empty vector gives an offset of 0 and the same positions as today.

I considered clearing the vector instead. Appending is what the function already does, however, and a script that collects several transfers into one vector would lose the earlier ones. Filling a local vector and handing it over at the end is also possible, but then a failed transfer would no longer leave its partial files behind, and a test may want to inspect those. The offset changes neither of these.

The third fault is the name bound. The name starts at byte 4 and `strnlen` may run for 256 bytes, which is right for an entry without the marker. In an entry with 0xAA 0xAA at bytes 248 and 249, though, the name has only the 244 bytes before the marker. If those bytes are filled without a terminating zero and the marker is AA AA 01 00, the present bound gives a 247-byte name with three marker bytes at its end. With the bound chosen by the marker, the name is 244 bytes long. Names that end in a zero before the marker come out the same either way.

That choice needs the marker test before the name is read, so I compute it once and use it for the size as well. The size rule itself does not change: the two words at 252 and 256 for a marked entry, and the first word otherwise.

A test should pin down the broken link first: announce two files, complete the first, close, and expect false with the first file's data intact. A variant should cut the payload of the final 55 short. A vector with one entry on entry should keep that entry unchanged, and a marked entry with a full, unterminated name should give exactly 244 bytes. Complete transfers into an empty vector should give the same files as before.

@@ -4,8 +4,8 @@
  * m_lock so the destructor can shut it down. Run then hands the script a Link and closes the
  * socket afterwards. Link wraps blocking reads and writes in a poll deadline per step and keeps a
  * readable account of the failure. Packets are a little-endian code word, a length word and the
- * payload. Failures are merged in SetProblem, which keeps only the first, and Wait pumps the Qt
- * event loop until the thread sets m_done.
+ * payload, and Read hands one over only when it has come whole. Failures are merged in SetProblem,
+ * which keeps only the first, and Wait pumps the Qt event loop until the thread sets m_done.
  */
 #include "TlenFilePeer.h"
 
@@ -161,10 +161,16 @@
     char header[8];
     if (!ReadExactly(header, 8, "reading a packet header"))
         return false;
+    // The length word sizes the payload; a length of zero reads nothing more.
+    QByteArray payload;
+    payload.resize(ReadWord(header + 4));
+    if (!ReadExactly(payload.data(), static_cast<size_t>(payload.size()), "reading a payload"))
+        return false;
+    // The packet is filled only once all of it has come. After a failed read it still holds what it
+    // held before, so callers must go by the result and not by the code.
     packet.code = ReadWord(header);
-    // The length word sizes the payload; a length of zero reads nothing more.
-    packet.payload.resize(ReadWord(header + 4));
-    return ReadExactly(packet.payload.data(), static_cast<size_t>(packet.payload.size()), "reading a payload");
+    packet.payload = std::move(payload);
+    return true;
 }
 
 bool TlenFilePeer::Link::ReadBytes(QByteArray& bytes, qsizetype count)
@@ -221,6 +227,9 @@
 bool TlenFilePeer::Link::ReceiveAll(std::vector<File>& files)
 {
     Packet packet;
+    // The listed files are appended to what the caller's vector already holds, so the file the link
+    // calls 0 stands at this position.
+    const size_t first = files.size();
     if (!Read(packet) || packet.code != 50 || packet.payload.size() < 4)
         return false;
     const uint32_t count = ReadWord(packet.payload.constData());
@@ -230,26 +239,36 @@
     for (uint32_t index = 0; index < count; ++index) {
         const char* entry = packet.payload.constData() + 4 + index * 260;
         File file;
-        // strnlen is bounded so an unterminated name stops within the entry.
-        file.name = QByteArray(entry + 4, static_cast<qsizetype>(strnlen(entry + 4, 256)));
-        // When bytes 248–249 are 0xAA 0xAA, the size comes from the two words at 252 and 256;
-        // otherwise it comes from the entry's first word.
-        file.size = static_cast<uint8_t>(entry[248]) == 0xAA && static_cast<uint8_t>(entry[249]) == 0xAA
-                        ? ReadWord(entry + 252) | (uint64_t(ReadWord(entry + 256)) << 32)
-                        : ReadWord(entry);
+        // Bytes 248–249 are 0xAA 0xAA in a marked entry. Its name has only the 244 bytes before the
+        // marker, while the name of an unmarked entry may fill the 256 bytes to the entry's end.
+        const bool marked = static_cast<uint8_t>(entry[248]) == 0xAA && static_cast<uint8_t>(entry[249]) == 0xAA;
+        const size_t room = marked ? 244 : 256;
+        // strnlen is bounded so an unterminated name stops where its field does.
+        file.name = QByteArray(entry + 4, static_cast<qsizetype>(strnlen(entry + 4, room)));
+        // A marked entry's size comes from the two words at 252 and 256, any other's from the
+        // entry's first word.
+        file.size = marked ? ReadWord(entry + 252) | (uint64_t(ReadWord(entry + 256)) << 32) : ReadWord(entry);
         files.push_back(file);
     }
     if (!SendPacket(51))
         return false;
     // Each file is requested with packet 52 (index, then two zero words) and filled from the 53
-    // packets after their 8-byte prefix. Anything other than 55 ends the transfer as a failure.
+    // packets after their 8-byte prefix, until a 55 ends it. A failed read or any other packet ends
+    // the transfer as a failure. The result of Read has to be checked by itself, because after a
+    // failed read the packet may still be the 55 that ended the previous file.
     for (uint32_t index = 0; index < count; ++index) {
         if (!SendPacket(52, Word(index) + Word(0) + Word(0)))
             return false;
-        while (Read(packet) && packet.code == 53)
-            files[index].data += packet.payload.mid(8);
-        if (packet.code != 55)
-            return false;
+        QByteArray& data = files[first + index].data;
+        for (;;) {
+            if (!Read(packet))
+                return false;
+            if (packet.code == 55)
+                break;
+            if (packet.code != 53)
+                return false;
+            data += packet.payload.mid(8);
+        }
     }
     return true;
 }
